Several rules of the protocol file are written out more than once in the code, and nothing keeps the copies in step. The baud-rate check appears in the reader and in the check before a save. The pairing of type letters with byte-box colours is spelled out once per direction. A channel's START and LENGTH lines are handled by two near-identical blocks, and their 1 to 99 range is repeated in IsDefinedChannel. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, error numbers, messages and the file format must stay as they are.

The reader and the check before a save have to agree on what a valid protocol file is, because ProtocolWriteFault exists to refuse a save that would not load back as it stands. Today part of that agreement rests on code that is written twice. Four rules are affected: which baud rates are accepted, which letter belongs to which byte-box colour, how a channel's START and LENGTH lines are read, and which numbers those two fields may hold.

The baud rate is the plainest case. ReadHead sets a flag called known to false, loops over kProtocolBaudRates, combines each comparison into the flag and fails with peBaudRate when none matched. ProtocolWriteFault does the same with a flag called knownRate and input.BaudRate, and then returns its French sentence. The list itself is shared, but the meaning of being in the list is not. If one loop ever became more tolerant, for example by accepting a trailing blank, the rate test before a save could let through a rate that only the read-back at the end of ProtocolWriteFault then refuses, or refuse one that the reader would take.

The byte types are the second case. ByteTypeLetter is a switch from four colours to the letters C, V, S and U, and ByteTypeColour is the inverse switch from the letters to the colours. A fifth type added to the first switch and forgotten in the second would be written to the file and then rejected on reading, and the compiler would not complain. The pairing is data, and the format words already show how this file treats such data: one table of rows that both lookups scan.

The third case is in ReadChannel. The START block and the LENGTH block take the next line, test the key, read an integer, test it against 1 and kMaxFrameBytes, and either set an error or store the number. They differ only in the key, the two error codes and the target field. That is four small differences spread over some twenty lines, which is where a copied ceStart in the LENGTH branch would go unnoticed in review.

The fourth case follows from the third. IsDefinedChannel repeats the same bounds for channel.Start and channel.Length as four separate comparisons, in the order start minimum, length minimum, start maximum, length maximum. It takes a moment to confirm that this is the range the reader applies, and that equality is exactly what matters for the save check.

I want one small predicate for the rate, IsListedRate, and one for the range, InByteRange. A table kByteTypes holds the four letter and colour pairs, and a helper ReadChannelNumber reads one numeric line of a channel. All of them go in the unnamed namespace, since no other file needs them and the header does not have to change. The two public byte-type functions keep their signatures and become scans of the table.

For the rate, an alternative is to let ProtocolWriteFault drop its own test and rely on the reader through the read-back at its end. That would change what the user sees: a wrong rate would give a general message with an error number in place of the sentence that quotes the rate and names the ones on offer. Sharing the predicate keeps both the early check and its wording, so I prefer it.

For the channel lines, I could loop over a small array of keys, codes and member pointers inside ReadChannel. With only two rows that is harder to read than two calls, and the order of the lines in the file matters, so two consecutive calls show it best. The helper receives the reader, the channel number, the key, the two codes, the field and the result. It always consumes exactly one line, as each block does now, so a failing START line still leaves the reader at the line after it.

The order in which errors are set has to survive. Each failing line overwrites result.Error, so the last failure is the one reported. The existing comment about channel 3 with a bad START and a bad FORMAT ending with 303 explains this, and it moves above the two calls because it concerns the sequence of lines and not a single branch. The helper writes result.Error only on failure, so a good LENGTH after a bad START does not clear the earlier error.

Take channel 3 with the lines START = 120 and LENGTH = 3. Under the present code the integer is read as 120, the test start > kMaxFrameBytes holds because the limit is 99, result.Error becomes 304 and channel.Start keeps its earlier value; then channel.Length becomes 3. With the helper, InByteRange(120) is false, the code passed for an out-of-range START is ceStartRange, the error is again 304, the field is untouched and the length is stored as 3. A line START = abc gives 301 in both versions, and LENGTH = 0 gives 305 in both.

The byte types behave the same way. The colour kColorSeparator gives 'S' today through its case label and will give 'S' through the third row. The colour kColorChannelBar, which is not a byte type, reaches the default label today and returns 0; with the table no row matches and the function returns 0 after the loop. In the other direction 'X' returns false in both versions without touching the colour argument. That last point matters because the comment above ByteTypeColour promises it, so the assignment happens only on a matching row.

IsDefinedChannel needs a little care because of its comment: the sum of start and length is computed only after both ranges have passed, so it cannot overflow. The two range calls stay in front of the sum and && evaluates from left to right, so the comment remains true. A channel starting at byte 2 with length 99 passes both range tests and is still refused by the sum, which gives 100. I leave the expression for the last byte as it is; it is plain arithmetic, and the fit within the frame is a separate test from the range of each field.

The comment above kProtocolBaudRates names ReadHead and ProtocolWriteFault as the places that do the comparison. That would no longer be accurate, so it should name the shared predicate instead and keep the useful remark that "04800" is refused although it is the same number. Both callers still compare whole strings, so that remark holds for reading and for saving.

Callers should notice nothing. The protocol window uses ByteTypeColour when it takes letters from a file and ByteTypeLetter when it turns box colours into letters, and both keep their results for every argument. The existing tests already round-trip the letters, check 'X' and the channel bar colour, and exercise IsDefinedChannel at its limits. If I add anything to them, the useful cases are START and LENGTH at 0, 1, 99 and 100, each with its exact error number and the field value kept on failure, because a swapped code or field in the two helper calls is the most likely mistake in this work.

@@ -15,12 +15,39 @@
 #include "workspace/text_file.h"
 #include "workspace/text_helpers.h"
 
-// ReadHead and ProtocolWriteFault both compare a rate's text exactly against these strings, so
-// "04800" is refused although it is the same number.
+// IsListedRate compares a rate's text exactly against these strings, for the reader and for the
+// check before a save, so "04800" is refused although it is the same number.
 const std::vector<std::string> kProtocolBaudRates = {"600",  "1200",  "4800",
                                                      "9600", "19200", "115200"};
 
 namespace {
+
+// Whether the text is one of kProtocolBaudRates, character for character.
+bool IsListedRate(const std::string& rate) {
+    for (const std::string& item : kProtocolBaudRates)
+        if (item == rate) return true;
+    return false;
+}
+
+// The range that a channel's start and its length must each keep to; whether the two together
+// run past the last byte is a separate check.
+bool InByteRange(int number) {
+    return number >= 1 && number <= kMaxFrameBytes;
+}
+
+// One byte type: its letter in the file and the colour of its box.
+struct TByteType {
+    char Letter;
+    std::uint32_t Colour;
+};
+
+// ByteTypeLetter and ByteTypeColour scan these same four rows, each from its own side.
+constexpr TByteType kByteTypes[] = {
+    {'C', kColorConstant},
+    {'V', kColorVariable},
+    {'S', kColorSeparator},
+    {'U', kColorChecksum},
+};
 
 // One row of the table that both format lookups scan in turn.
 struct TFormatWord {
@@ -129,9 +156,7 @@
     // "BAUD_RATE = " is 12 characters; whatever follows is compared whole with the listed rates,
     // e.g. "BAUD_RATE = 4800" gives "4800".
     const std::string rate = rateLine.size() > 12 ? rateLine.substr(12) : std::string();
-    bool known = false;
-    for (const std::string& item : kProtocolBaudRates) known = known || item == rate;
-    if (!known) return fail(peBaudRate);
+    if (!IsListedRate(rate)) return fail(peBaudRate);
     result.BaudRateRead = true;
     result.BaudRateText = rate;
     // Each listed rate is a decimal integer, so this read always succeeds once the rate is known.
@@ -210,6 +235,22 @@
     return true;
 }
 
+// The START or LENGTH line of channel i: an integer within InByteRange goes to field. A line
+// without the key or without an integer gives the error unread, an integer out of range gives the
+// error outside; both leave field as it was.
+void ReadChannelNumber(TLineReader& reader, int i, const std::string& key, TChannelError unread,
+                       TChannelError outside, int& field, TProtocolReadResult& result) {
+    const std::string line = reader.Next();
+    int number = 0;
+    if (!HasKey(line, key) || !ReadInt(KeyedValue(line), number)) {
+        result.Error = ChannelErrorNumber(i, unread);
+    } else if (!InByteRange(number)) {
+        result.Error = ChannelErrorNumber(i, outside);
+    } else {
+        field = number;
+    }
+}
+
 // Channel i's section. Every line is read even after an error; a line that fails leaves its
 // field as it was and replaces the error number.
 void ReadChannel(TLineReader& reader, int i, TProtocolReadResult& result) {
@@ -232,27 +273,10 @@
         result.Error = peChannelName;
     }
 
-    line = reader.Next();
-    int start = 0;
-    if (!HasKey(line, "START") || !ReadInt(KeyedValue(line), start)) {
-        // Error is overwritten by each failing line, so the last failure stays, e.g. channel 3
-        // with a bad START and a bad FORMAT ends with 303.
-        result.Error = ChannelErrorNumber(i, ceStart);
-    } else if (start < 1 || start > kMaxFrameBytes) {
-        result.Error = ChannelErrorNumber(i, ceStartRange);
-    } else {
-        channel.Start = start;
-    }
-
-    line = reader.Next();
-    int length = 0;
-    if (!HasKey(line, "LENGTH") || !ReadInt(KeyedValue(line), length)) {
-        result.Error = ChannelErrorNumber(i, ceLength);
-    } else if (length < 1 || length > kMaxFrameBytes) {
-        result.Error = ChannelErrorNumber(i, ceLengthRange);
-    } else {
-        channel.Length = length;
-    }
+    // Error is overwritten by each failing line, so the last failure stays, e.g. channel 3 with a
+    // bad START and a bad FORMAT ends with 303.
+    ReadChannelNumber(reader, i, "START", ceStart, ceStartRange, channel.Start, result);
+    ReadChannelNumber(reader, i, "LENGTH", ceLength, ceLengthRange, channel.Length, result);
     // A start and a length that are each in range may still run past the last byte; the pair
     // held before is kept, so no entry ever points outside the tables.
     if (channel.Start + channel.Length - 1 > kMaxFrameBytes) {
@@ -294,38 +318,20 @@
 
 // A colour other than the four types gives the character 0.
 char ByteTypeLetter(std::uint32_t colour) {
-    switch (colour) {
-        case kColorConstant:
-            return 'C';
-        case kColorVariable:
-            return 'V';
-        case kColorSeparator:
-            return 'S';
-        case kColorChecksum:
-            return 'U';
-        default:
-            return 0;
-    }
+    for (const TByteType& type : kByteTypes)
+        if (type.Colour == colour) return type.Letter;
+    return 0;
 }
 
 // On false, colour is left as the caller had it.
 bool ByteTypeColour(char letter, std::uint32_t& colour) {
-    switch (letter) {
-        case 'C':
-            colour = kColorConstant;
+    for (const TByteType& type : kByteTypes) {
+        if (type.Letter == letter) {
+            colour = type.Colour;
             return true;
-        case 'V':
-            colour = kColorVariable;
-            return true;
-        case 'S':
-            colour = kColorSeparator;
-            return true;
-        case 'U':
-            colour = kColorChecksum;
-            return true;
-        default:
-            return false;
-    }
+        }
+    }
+    return false;
 }
 
 TProtocolReadResult ParseProtocolFile(const std::string& bytes, const TChannelTable& previous) {
@@ -428,17 +434,13 @@
 
 bool IsDefinedChannel(const TChannel& channel) {
     // The sum is checked after both ranges, so it cannot overflow.
-    return channel.Start >= 1 && channel.Length >= 1 && channel.Start <= kMaxFrameBytes &&
-           channel.Length <= kMaxFrameBytes &&
+    return InByteRange(channel.Start) && InByteRange(channel.Length) &&
            channel.Start + channel.Length - 1 <= kMaxFrameBytes &&
            !ChannelFormatKeyword(channel.Format).empty();
 }
 
 std::string ProtocolWriteFault(const TProtocolWriteInput& input) {
-    bool knownRate = false;
-    for (const std::string& item : kProtocolBaudRates)
-        knownRate = knownRate || item == input.BaudRate;
-    if (!knownRate)
+    if (!IsListedRate(input.BaudRate))
         return "D\u00E9bit : \u00AB " + input.BaudRate +
                " \u00BB n'est pas l'un des d\u00E9bits propos\u00E9s (600, 1200, 4800, 9600, 19200 "
                "ou 115200 bits/s).";
